Several message queue tests pass even when the behaviour they describe is broken. The paint ordering test says that a message posted by a paint handler runs before the repaint, but nothing checks it. The full queue test ignores what comes out, so a refused message that was queued anyway goes unnoticed. The default answer test never confirms which message it dispatched, or that the window received it. The Alt+F4 test accepts its three messages in any order. Make these four tests fail when that behaviour breaks, and keep everything they check today.

The weakness is the same in four tests: the result the test looks at does not depend on the behaviour it describes. Such a test stays green through exactly the regression it is meant to catch. I want each of them to observe what its comment or name promises, without giving up anything it checks now. The window layer itself needs no change.

The clearest case is the ordering test with the comment "Whatever the paint handler posts runs before the repaint it may cause". The handler installed right below that comment is for WM_USER, not WM_PAINT, and it posts nothing. It only calls InvalidateRect while a repaint is already pending. So the claim about paint handlers is not exercised there. I reword the comment to describe what that handler does, and move the claim to a new case at the end of the same test, where a real WM_PAINT handler backs it.

That handler first passes the message to DefWindowProc, which should validate the window, so that only the repaint it then asks for is left. On its first run it calls InvalidateRect and afterwards posts WM_USER + 2. The order of these two calls is deliberate: the repaint is requested first, so the posted message has to overtake it. A flag limits this to the first run, because otherwise the handler would invalidate the window at every paint and Drain would never finish. The clock moves by 50 before the drain, so a tick of the 10 ms timer is also waiting. The expected sequence is PAINT, USER+2, PAINT, TIMER1. If the repaint came before the posted message, the two PAINT entries would stand next to each other and the comparison would fail.

In the full queue test, a post is refused and then Drain is called with its result thrown away. Suppose PostMessage returned FALSE but stored the message all the same. The queue would then give USER+0 three times and USER+1 once, and the present lines would still pass, because they look only at return values. With the result compared to three USER+0 entries, the fourth entry makes the test fail. The accepted post for window 0 is one of those three, since Drain logs by message number and not by window. The post that succeeds after the drain gets the same treatment: it must come out as a single USER+1.

The default answer test posts WM_USER, calls GetMessage without looking at the result, and expects DispatchMessage to return 0. Zero is a weak signal here, because dispatching a message that belongs to no window probably returns 0 as well. I therefore assert that GetMessage succeeds, and check the window and the message number in m. I also empty the log before the dispatch and compare it afterwards, so the 0 is known to come from w having handled WM_USER.

The Alt+F4 test searches the log for three names independently. A log of w:SYSCOMMAND, w:DESTROY, w:CLOSE passes today, although a window that is destroyed before it is asked to close is a real defect. A single loop now searches for the names in turn, and each search starts just after the previous match. For that same log, CLOSE is found in the last position, the search for DESTROY reaches the end, and the test fails with the missing name in its message.

I considered comparing the whole log in that test instead. The existing comment says that other messages may be in it, so an exact list would tie the test to focus and activation details that are not its concern. Searching forward keeps that tolerance and still fixes the order. The three presence checks are not lost, because a name that is absent ends the loop with a failure too.

The new expectations rest on the documented retrieval order, in which paint comes after posted messages and before timer ticks, and on the order in which closing a window has to proceed. The one assumption that still has to be confirmed by running the test is that DefWindowProc leaves the window fully validated after WM_PAINT. Drain probably depends on that already, since it could not finish with a visible window otherwise.

@@ -86,8 +86,8 @@
   SetTimer(w, 1, 10, nullptr);
   InvalidateRect(w, nullptr, FALSE);
   win::AdvanceClock(50);
-  // Whatever the paint handler posts runs before the repaint it may cause;
-  // ticks wait until nothing else is left.
+  // The handler asks for a repaint while one is pending already, and the second posted message
+  // still runs before it; ticks wait until nothing else is left.
   On(w, WM_USER, [&](HWND h, UINT, WPARAM, LPARAM) -> LRESULT {
     InvalidateRect(h, nullptr, FALSE);
     return 0;
@@ -100,6 +100,21 @@
   // At most one tick waits per timer, however long the clock ran.
   win::AdvanceClock(1000);
   EXPECT_EQ(Drain(), (Log{"TIMER1"}));
+  // Whatever the paint handler posts runs before the repaint it asks for, even when it asks for
+  // the repaint first. The tick, due before all of it, still comes last.
+  bool first = true;
+  On(w, WM_PAINT, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    LRESULT result = DefWindowProc(h, m, wp, lp);  // paints, so only the new request is left
+    if (first) {
+      first = false;
+      InvalidateRect(h, nullptr, FALSE);
+      PostMessage(h, WM_USER + 2, 0, 0);
+    }
+    return result;
+  });
+  InvalidateRect(w, nullptr, FALSE);
+  win::AdvanceClock(50);
+  EXPECT_EQ(Drain(), (Log{"PAINT", "USER+2", "PAINT", "TIMER1"}));
 }
 
 TEST_F(Messages, KillTimerDropsThePendingTick) {
@@ -203,8 +218,10 @@
   EXPECT_TRUE(PostMessage(w, WM_USER, 0, 0));
   EXPECT_TRUE(PostMessage(0, WM_USER, 0, 0));  // a message for no window counts too
   EXPECT_FALSE(PostMessage(w, WM_USER + 1, 0, 0));
-  Drain();
+  // The three accepted messages come out; the refused one left nothing behind.
+  EXPECT_EQ(Drain(), (Log{"USER+0", "USER+0", "USER+0"}));
   EXPECT_TRUE(PostMessage(w, WM_USER + 1, 0, 0));
+  EXPECT_EQ(Drain(), (Log{"USER+1"}));
 }
 
 TEST_F(Messages, QuitComesAfterPostedMessagesWithItsCode) {
@@ -258,8 +275,13 @@
   EXPECT_EQ(SendMessage(w, WM_QUERYENDSESSION, 0, 0), 1);
   PostMessage(w, WM_USER, 0, 0);
   MSG m;
-  GetMessage(&m, 0, 0, 0);
+  ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+  EXPECT_EQ(m.hwnd, w);
+  EXPECT_EQ(m.message, WM_USER);
+  TakeLog();
   EXPECT_EQ(DispatchMessage(&m), 0);
+  // The window did receive it, so the zero is its answer.
+  EXPECT_EQ(TakeLog(), (Log{"w:USER+0"}));
 }
 
 TEST_F(Messages, CloseThroughTheSystemKeys) {
@@ -274,11 +296,14 @@
   }
   EXPECT_FALSE(IsWindow(w));
   Log l = TakeLog();
-  // The log may hold other messages as well, so it is searched rather than compared.
-  auto has = [&](const std::string& s) { return std::find(l.begin(), l.end(), s) != l.end(); };
-  EXPECT_TRUE(has("w:SYSCOMMAND"));
-  EXPECT_TRUE(has("w:CLOSE"));
-  EXPECT_TRUE(has("w:DESTROY"));
+  // The log may hold other messages as well, so it is searched rather than compared. Each search
+  // starts behind the message found before, so the three must also come in this order.
+  auto from = l.begin();
+  for (const char* s : {"w:SYSCOMMAND", "w:CLOSE", "w:DESTROY"}) {
+    from = std::find(from, l.end(), s);
+    ASSERT_TRUE(from != l.end()) << s << " is missing or came too early";
+    ++from;
+  }
 }
 
 TEST_F(Messages, AltAloneAndAltLetterEnterTheMenu) {
